The error lines for `/` and `%` blame a zero that the script often never wrote. `7 % 0.5` says "can't modulo by zero", and so does dividing by a variable that holds a string, while nan `% -1` claims the modulo is too big to fit. The line should name the fractional divisor, or the type of a non-number divisor along with its variable or property name, and should say nan when the dividend is nan. A real zero keeps today's text. So does a non-number divisor that can't be read again without running script code.

The two zero checks in `arith` decide on the right things but describe them badly. `Div` tests `b == 0` and raises "can't divide by zero u silly goose". `Mod` tests the 32-bit integer view of `b` and raises "can't modulo by zero u silly goose". By then the operands are plain doubles, and a double of 0 can stand for several different mistakes in the script. The person reading the line is told about a zero that may appear nowhere in their code.

The first source of confusion is truncation. `Mod` computes `y = intView(b)`, and `intView` truncates toward zero, so any divisor strictly between -1 and 1 becomes 0. For `7 % 0.5`, `b` is 0.5 and `y` is 0, so the present message says the script used zero. Somebody who expects a floating-point remainder learns nothing from that, because the actual rule, that the fraction is dropped first, is never mentioned.

The second source is the type of the operand. `num()` returns 0.0 for every Value that is not a number, so a string, a boolean or null reaches `arith` as 0. If `speed` holds the string "2", then `10 / speed` reports a division by zero. The real mistake is that `speed` holds text, probably because it was read from input or from a file and never converted, and the message sends the reader looking for the wrong thing.

The third one is smaller. The check for `x == INT32_MIN && y == -1` exists because the quotient 2^31 does not fit, and its text says the modulo is too big. However, `intView` also gives INT32_MIN for NaN, so a NaN dividend with a divisor of -1 is described as too big. NaN has no size, so this text is simply wrong for it, whereas it is fair for a dividend such as 3000000000, which really is out of range.

I want to change the texts and leave the conditions alone. The same operations must fail at the same node, and everything that computes a result today must go on computing it. Making `%` work on fractions, or turning strings into numbers, would also make some of these messages disappear, but that changes the language. It could alter scripts that run today, and it is far more than the wording problem calls for.

The fractional case is easy because `arith` still holds the original double next to its integer view. I pass `b` to the failure function instead of `y`. If it is not 0, then truncation made the zero, and the message can give the number through `numberText`. For `7 % 0.5` the line becomes "can't modulo by 0.5 u silly goose, anything between -1 and 1 counts as zero". The wording keeps the tone of the present messages and adds the rule the reader is missing.

The type is harder, since the Value is gone when the check fires. Carrying a type next to every double would burden the path that `arith` is inlined to keep short, all for the sake of a failure. Instead I look at the right operand again, and only once the operation has already failed. `Node` has a `pure` flag, documented as meaning that evaluating the node runs no script code and changes nothing, which is exactly the permission a second evaluation needs.

When the right operand is not pure, I leave it unrun. Calling a script function a second time just to word an error could print something twice or change a table before the process ends. So `10 / f()` keeps "can't divide by zero u silly goose" even if `f` returns a string. A fractional divisor does not depend on this, because its value arrives as the argument: `7 % f()` with `f` returning 0.5 can name 0.5 without touching `f` again.

Once the type is known, the name of the operand is worth adding, because an expression may contain several variables. A node with the `Var` shape carries a symbol, which `symbolName` turns back into text. A node with `varProperty` set is a `PropAccess` on a variable, so it can be written as `b.x`. Any other pure operand, such as a string literal or a comparison, is called "that". For the `speed` example the line reads "can't divide by speed u silly goose, a value of type string counts as zero", assuming `typeName` spells the type in lower case, as it probably does.

`failAt` can take a `std::string` once `arith` no longer calls it directly. If `arith` passed literals to a string parameter, the construction of those strings would be inlined into every specialised node, which is what the cold attribute is meant to avoid. I therefore put two cold, non-inlined functions between them: `failDivisor` for a divisor that counts as zero and `failTooBig` for the INT32_MIN case. `arith` hands each of them the node and one double, so the inlined code stays about as small as it is now.

These functions need `right` and `kind`, so the node parameter of `arith` becomes `const BinOp*`. The calls should compile unchanged, because `apply` already takes a `BinOp` and the numeric and comparison nodes derive from it, but the build has to confirm that. The order of work inside the failure path matters as well. The message is finished before `failAt` calls `node->mark()`, so even if evaluating the operand moved the current position, the error line would still point at the failing operator.

A few inputs deserve care. Negative zero compares equal to 0, so it takes the zero path and keeps the old text. A NaN divisor has an integer view of INT32_MIN, so it never reaches `failDivisor`. `numberText` writes six significant digits, so a divisor of 0.9999999 is shown as 1. That looks odd, but the second half of the line still gives the rule, and it is probably the same text the script would print for that number, so I accept it.

Literal divisors take a detour through `modByLiteral`, which truncates the literal first and refuses one that `suits` rejects. A literal 0.5 has an integer view of 0, so it is refused just like a literal 0, and its comment promises a run-time error for it. No logic has to change there, because `arith` receives the untruncated literal. Neither comment speaks of fractions, though, so I extend them to say that a fraction ends up on the same path and why that is useful.

Tests should pin the exact text for `7 % 0.5`, for a string variable under both operators, for a property such as `b.x` holding null, and for NaN `% -1`. They should also pin what stays: `1 / 0` and `1 % 0` with their present lines, 3000000000 `% -1` still too big to fit, and a function with a visible side effect that returns a string as the divisor, which must run exactly once. Any existing expected output that covers a fractional or non-number divisor still has to be checked, since that text changes on purpose.

@@ -6,10 +6,14 @@
  * which route eval, number and test through the subclass's compute. `+`, `==`, `!=` and the rarer
  * operators read operands through Operand and fall back to apply, the general rules. makeAssign
  * turns matching assignments into UpdateNode, which changes a number where it is stored.
+ *
+ * `/` and `%` stop the script when the divisor counts as zero. Their error lines tell a real zero
+ * from a fraction that `%` truncates and, where the operand can be read again, from a non-number.
  */
 #include "lang/eval_support.h"
 #include "runner/error.h"
 
+#include <cmath>
 #include <cstdint>
 
 // Linear search over the operator spellings; any other text, such as `**`, maps to BinKind::Other,
@@ -50,31 +54,76 @@
     return Value::string(std::move(s));
 }
 
-// Marks the failing node, then raises the error; it never returns, so the arith branches need no
-// value after it, and the cold attribute keeps it out of the inlined fast paths.
-[[noreturn, gnu::cold, gnu::noinline]] static void failAt(const Node* node, const char* message) {
+// Marks the failing node, then raises the error. The mark comes after the message is built, so
+// nothing done to word the message can move the reported position.
+[[noreturn, gnu::cold, gnu::noinline]] static void failAt(const Node* node,
+                                                          const std::string& message) {
     node->mark();
     error(message);
+}
+
+// What an error line calls an operand: a variable by its name, a variable's property as `b.x`, and
+// any other expression just "that".
+static std::string operandName(const Node* n) {
+    if (n->shape == Node::Shape::Var) return symbolName(static_cast<const VarAccess*>(n)->name);
+    if (n->varProperty) {
+        auto* access = static_cast<const PropAccess*>(n);
+        return operandName(access->object.get()) + "." + access->property;
+    }
+    return "that";
+}
+
+// The type of an operand whose value is not a number, or null when it is one. The operand is
+// evaluated a second time to find out, which only a pure one allows: an impure one is left unrun
+// and gives null as well.
+static const char* nonNumberType(Node* n) {
+    if (!n->pure) return nullptr;
+    Value v = n->eval();
+    return v.is(ValueType::Number) ? nullptr : typeName(v.type);
+}
+
+// The error of a `/` or `%` whose divisor counts as zero, worded by the reason it does. It never
+// returns, so the arith branches need no value after it, and the cold attribute keeps the wording
+// out of the inlined fast paths.
+[[noreturn, gnu::cold, gnu::noinline]] static void failDivisor(const BinOp* node, double divisor) {
+    const std::string start = node->kind == BinKind::Mod ? "can't modulo by " : "can't divide by ";
+    // Only `%` gets here with a divisor other than 0: its integer view dropped the fraction.
+    if (divisor != 0)
+        failAt(node, start + numberText(divisor) +
+                         " u silly goose, anything between -1 and 1 counts as zero");
+    // A string, null or any other non-number reads as 0, though the script never wrote a zero.
+    if (const char* type = nonNumberType(node->right.get()))
+        failAt(node, start + operandName(node->right.get()) + " u silly goose, a value of type " +
+                         type + " counts as zero");
+    failAt(node, start + "zero u silly goose");
+}
+
+// The error of a `%` by -1 whose dividend has the integer view INT32_MIN. NaN has that view too,
+// and it is not too big but no number at all.
+[[noreturn, gnu::cold, gnu::noinline]] static void failTooBig(const BinOp* node, double dividend) {
+    if (std::isnan(dividend)) failAt(node, "can't modulo nan, u silly goose");
+    failAt(node, "that modulo is too big to fit, u silly goose");
 }
 
 // The operators that read both operands as numbers; inlined, as the
 // compiler would leave `%` a call of its own.
 template <BinKind K>
-[[gnu::always_inline]] static inline double arith(const Node* node, double a, double b) {
+[[gnu::always_inline]] static inline double arith(const BinOp* node, double a, double b) {
     if constexpr (K == BinKind::Sub) return a - b;
     if constexpr (K == BinKind::Mul) return a * b;
     if constexpr (K == BinKind::Div) {
-        if (b == 0) failAt(node, "can't divide by zero u silly goose");
+        if (b == 0) failDivisor(node, b);
         return a / b;
     }
     if constexpr (K == BinKind::Mod) {
         // The remainder works on the 32-bit integer views and keeps the dividend's sign, as C++
         // `%` does: -7 % 3 is -1.
         int32_t x = intView(a), y = intView(b);
-        if (y == 0) failAt(node, "can't modulo by zero u silly goose");
+        // The divisor goes along untruncated, so that the error can name a fraction such as 0.5.
+        if (y == 0) failDivisor(node, b);
         // INT32_MIN % -1 is undefined in C++ because the quotient 2^31 does not fit in int32_t, so
-        // it is rejected like a zero divisor.
-        if (x == INT32_MIN && y == -1) failAt(node, "that modulo is too big to fit, u silly goose");
+        // it is rejected like a zero divisor. The dividend goes along to tell NaN apart.
+        if (x == INT32_MIN && y == -1) failTooBig(node, a);
         return x % y;
     }
     if constexpr (K == BinKind::Shl) {
@@ -203,8 +252,9 @@
     explicit FixedDivisor(int32_t d)
         : magnitude_(d < 0 ? 0u - static_cast<uint32_t>(d) : static_cast<uint32_t>(d)),
           inverse_(UINT64_MAX / magnitude_ + 1) {}
-    // Zero has no remainder and -1 is kept out as in arith; modByLiteral leaves both to the
-    // ArithOp path, which reports the error at run time.
+    // Zero, which a fraction such as 0.5 also truncates to, has no remainder, and -1 is kept out
+    // as in arith; modByLiteral leaves both to the ArithOp path, which reports the error at run
+    // time.
     static bool suits(int32_t d) { return d != 0 && d != -1; }
     // inverse_ * size, wrapped to 64 bits, is the fractional part of size / magnitude_ scaled by
     // 2^64; multiplying it by magnitude_ and keeping the high 64 bits gives the remainder. For 7 %
@@ -257,7 +307,8 @@
     const Value& v = static_cast<Literal*>(r.get())->value;
     if (!v.is(ValueType::Number)) return nullptr;
     // The divisor is the integer view of the literal, the same value arith<Mod> would use, so a
-    // literal 0 is refused here and keeps its run-time division-by-zero error.
+    // literal 0 or 0.5 is refused here and gets its run-time error from arith, which still has the
+    // untruncated number to name.
     int32_t d = intView(v.num());
     if (!FixedDivisor::suits(d)) return nullptr;
     // Only the left operand's reader varies, since the right one is the literal, giving three
